The Change Modification Date dialog does not explain itself when it cannot do its job. If the first selected item cannot take a date, or nothing is selected, the scope choice and the Update button are disabled without a reason. If that item's current date is unknown, or the scope covers only folders and none is selected, the dialog accepts Update and changes nothing, again without a word. In these cases the dialog should show a short explanation that stays correct when the scope changes. What Update does to the items must stay the same.

didBuildControls() computes settable from the first item and passes it to setEnabled() on m_applyButton and m_updateButton. That is the right decision, but the dialog gives no reason for it. A user who selects several items and finds Update disabled cannot tell that a single item decided this, nor which item it was. An empty selection leaves the same two controls disabled, also without a reason.

Two other cases are worse, because Update stays enabled. The comment in didBuildControls() says that without a valid date the picker shows the current time while m_modDate stays invalid, and that processResult() then changes nothing. So the picker displays a plausible date and Update has no effect. The other case comes from the scope rules in applyTo(): scope 2 gives the date to folders only, and a link to a folder is not enterable, so scope 2 passes it by. With only files or such links selected, scope 2 has nothing to change.

I want one line of text below the form that names the reason and disappears when there is none. Disabling Update in the two silent cases would be the other option, but it would change when the button can be used and would add another disabled button without a reason. Presenting an alert after OK would come too late, since the user can still pick another scope while the dialog is open. A label is enough, and it leaves the processing of the items alone.

The text comes from a file-local function, noticeFor(), which reads the dialog through its public accessors, so the class needs no new member. The order of its checks matters. An empty list or a null first item comes first, because there is no name to show. A disabled Update comes next, then an invalid modDate(), and the scope comes last. Reading updateButton()->isEnabled() reuses the answer that settable already gave, so the explanation cannot disagree with the button and canSetModDate() is not asked again on every scope change. Both messages about the first item include its name, which tells the user which item decided.

For the scope check I need the same test of a folder that applyTo() uses: isFolder() and not link(). If I wrote it a second time, the explanation could drift away from the walk. I therefore move the test into isEnterable() and let applyTo() call it as well. The value of enterable stays the same for every combination of the two flags. The only difference is that link() is no longer asked for an item that is not a folder.

The label is created in loadWindow(), but its text has to wait until m_modDate and the enabled states are set, so didBuildControls() finds it by its object name and fills it. The connection to currentIndexChanged is made there too, after the combo box has its entries, so filling the box does not trigger it too early. setScope() moves the combo box through setCurrentIndex(), so a scope set from code should update the text in the same way as a user's choice. Item names can contain characters that look like markup, so the label uses Qt::PlainText, and word wrap keeps longer sentences readable.

Take one settable file notes.txt with a valid date. With scope 0 the dialog shows no extra text, today and afterwards. With scope 2 the dialog today looks ready although the file will not get the date; afterwards it says that no folder is selected, that this choice changes nothing and that links to folders count as files. Going back to scope 0 hides the text again. If notes.txt cannot take a date, today the scope choice and the Update button are just disabled; afterwards the text reads: The modification date of "notes.txt" cannot be changed.

A test should find the label by its object name and pin down the empty list, an item that cannot take a date, an item with an invalid date, and scope 2 with a file, with a link to a folder and with a real folder. It should check isHidden() rather than isVisible(), because a child of a window that is not shown is never visible. It should also switch the scope back and forth, since a stale explanation would be worse than none. The text covers only what the selection itself shows: scope 1 on a folder without files still changes nothing, and finding that out would mean listing folders while the dialog is open, which I do not want.

@@ -17,9 +17,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A folder that the walk goes into. A link to a folder counts as a file.
+bool isEnterable(const MivFileData& item)
+{
+    return item.isFolder() && !item.link();
+}
+
+// Says why Update is disabled or would change nothing; empty when the selection shows no such reason.
+QString noticeFor(const MivModDateWindowController& dialog)
+{
+    const QList<MivFileDataPtr> items = dialog.sourceData();
+    if (items.isEmpty() || !items.first())
+        return MivModDateWindowController::tr("No item is selected.");
+    const QString name = items.first()->name();
+    if (!dialog.updateButton()->isEnabled())
+        return MivModDateWindowController::tr("The modification date of \"%1\" cannot be changed.").arg(name);
+    if (!dialog.modDate().isValid())
+        return MivModDateWindowController::tr("The modification date of \"%1\" is not known, so Update changes nothing.")
+            .arg(name);
+    if (dialog.applyButton()->currentData().toInt() == 2
+        && std::none_of(items.begin(), items.end(), [](const MivFileDataPtr& item) { return item && isEnterable(*item); }))
+        return MivModDateWindowController::tr(
+            "No folder is selected, so this choice changes nothing. Links to folders count as files.");
+    return QString();
+}
+
+} // namespace
 
 MivModDateWindowController::MivModDateWindowController(const QList<MivFileDataPtr>& data, QObject* parent)
     : MivModalWindowController(parent), m_sourceData(data)
@@ -68,6 +100,13 @@
     form->addRow(QString(), choiceRow);
     layout->addLayout(form);
 
+    // didBuildControls() fills it. Plain text, since an item's name may look like markup.
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(window);
     m_updateButton = buttons->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
@@ -85,13 +124,22 @@
     if (m_data)
         m_modDate = m_data->modificationDate();
     // Without a valid date the picker shows the current time, but m_modDate itself stays invalid,
-    // and processResult() then changes nothing.
+    // and processResult() then changes nothing. The notice tells the user so.
     m_datePicker->setDateTime(m_modDate.isValid() ? m_modDate : QDateTime::currentDateTime());
     // The choice starts at kChoiceNow, which does not use the picker.
     m_datePicker->setEnabled(false);
     const bool settable = m_data && m_data->canSetModDate();
     m_applyButton->setEnabled(settable);
     m_updateButton->setEnabled(settable);
+    // Last, because the notice depends on the date and on the enabled states set above.
+    auto* notice = m_applyButton->parentWidget()->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    const auto showNotice = [this, notice] {
+        const QString text = noticeFor(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_applyButton, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
+    showNotice();
 }
 
 void MivModDateWindowController::setScope(int scope)
@@ -159,9 +207,7 @@
     // A null item counts as done, so it does not stop the walk.
     if (!item)
         return true;
-    const bool folder = item->isFolder();
-    const bool link = item->link();
-    const bool enterable = folder && !link;
+    const bool enterable = isEnterable(*item);
     // With scope 2 on folder A holding file f and folder B, A and B get the date and f does not;
     // with scope 1 only f does. A link to a folder is not enterable, so scope 1 sets its date and
     // scope 2 passes it by.
